The contract statistics window serves two statistics, execution records (mode 0) and custom reminders (mode 1), and picks one from `PactTJ8Kind` in the session. If that number is neither 0 nor 1, the two halves of the window disagree. The descriptor is built for execution records, but the window base still receives the stray number and uses it to look up texts that exist only for modes 0 and 1. Such a kind should open the execution statistic consistently, with captions, status items and report flag that belong together. Kinds 0 and 1 must behave as they do today.

This window class covers two statistics, and the session's `PactTJ8Kind` decides which one opens. The constructor uses that number twice: it passes it to `PactTJ8Descriptor`, and it passes it again, unchanged, to the `StatWindow` base. The comment above the constructor says why this matters: if the two modes differed, captions resolved by mode would not match the report flag. The comment assumes that passing the same integer on both sides is enough to keep them together.

That holds only for 0 and 1. Inside the descriptor the integer is reduced to a bool, `reminders = mode == 1`, so every value other than 1 is treated as the execution statistic. The base does no such reduction on the way in, because it receives the raw integer. The same number can therefore mean mode 0 to the descriptor and something else to the base, which is exactly the disagreement the comment warns about.

Take `PactTJ8Kind` equal to 2. At present `reminders` is false, so `reportFlag` becomes 8 and the first status item reads 未完成, both of which belong to execution records. The base is nevertheless told that its mode is 2. The status caption is a `ByMode` with two texts, 完成状态： and 提醒状态：, so there is no text for index 2. How the base treats an index past the end still has to be checked. If it falls back to the last text, the window shows reminder captions over execution records; if it does not, the result is an empty text or a bad access. None of these is acceptable, and a kind of -1 has the same problem at the other end.

The cure is to decide once which statistic a kind stands for, and to let both sides use that answer. I add a small file-local function, `PactTJ8Mode`, which returns 1 for kind 1 and 0 for anything else. With kind 2, the descriptor is then built for mode 0 as before, with flag 8 and 未完成, and the base also receives 0. The caption resolves to 完成状态：, which matches the items beneath it. With kind 1, both sides receive 1, the flag is 4 and the first item is 未提醒, exactly as today.

I choose execution records as the fallback because the descriptor already makes that choice for unknown values, and 0 is also the session's default for this kind. Clamping to the nearest valid mode would look similar, but it would turn 2 into reminders and so change what `PactTJ8Descriptor` returns for that argument. Keeping the existing rule means the descriptor gives the same result for every integer, and the only thing that moves is the mode handed to the base.

I considered correcting the number only in the constructor and leaving the descriptor's comparison alone. That would work now, but the rule would then be written in two places, and a change to one could bring the mismatch back. The descriptor is also a public function that tests call directly with a mode, so it has to cope with any integer itself. Having it ask the same function costs one call and keeps the rule in one place. Applying the function twice to a value is harmless, since 0 and 1 map to themselves.

I do not write the corrected value back to the session. The constructor only reads the session, and changing a shared start-up value from a window would be a surprising side effect. It also seems wrong to refuse to open the window, since a constructor has no good way to report that and the descriptor already has a sensible default. The function and its two named constants stay in an unnamed namespace, so the header is untouched.

Several comments have to follow the behaviour. The one above the constructor should say that both sides receive the normalised mode and that the raw kind must not reach the base. The comments on the status items and on the report flag should state the same rule, because those are the values that are fixed when the descriptor is built, while the captions are resolved later. The overview at the top of the file should mention what happens to an unknown kind.

A test should build the window with `PactTJ8Kind` set to 2 and to -1, and expect `modeInfo()` to give the caption 合同执行情况统计 while `descriptor().reportFlag` is 8. Kind 1 should still pair the reminder caption with flag 4, and kind 0 the execution caption with flag 8. A direct check that `PactTJ8Descriptor(2)` carries flag 8 would pin the fallback on the descriptor's side as well.

@@ -1,7 +1,9 @@
 /*
- * Sets up one window class for two statistics, chosen by the session's mode when the window is
- * created. PactTJ8Descriptor supplies captions, types, filters, report flag and colours, and the
- * constructor passes the result to StatWindow, adjusting only the footer itself.
+ * Sets up one window class for two statistics, chosen by the session's kind when the window is
+ * created. PactTJ8Mode turns that kind into one of the two modes, and a kind that names neither
+ * statistic opens the execution records. PactTJ8Descriptor supplies captions, types, filters,
+ * report flag and colours, and the constructor passes the result to StatWindow together with the
+ * same mode, adjusting only the footer itself.
  */
 #include "statistics/pact_tj8.h"
 
@@ -13,11 +15,29 @@
 
 using namespace stats;
 
+namespace {
+
+// The two statistics of this window. The values are the positions in StatDescriptor::modes and in
+// each ByMode that has two texts.
+constexpr int kExecutionMode = 0;
+constexpr int kReminderMode = 1;
+
+// The mode that a kind stands for: 1 is the reminders, anything else the execution records. The
+// descriptor and the window both have to use this result, because there are captions, layouts and
+// export rights for these two modes only.
+int PactTJ8Mode(int kind)
+{
+    return kind == kReminderMode ? kReminderMode : kExecutionMode;
+}
+
+} // namespace
+
 // Returned by value and built anew for each call, because the report flag and the status items are
-// fixed for the given mode. A result for mode 0 cannot serve a window in mode 1.
+// fixed for the given mode. A result for mode 0 cannot serve a window in mode 1. A mode other than
+// 0 and 1 gives the result for mode 0, and the window that takes it has to run in mode 0 too.
 StatDescriptor PactTJ8Descriptor(int mode)
 {
-    const bool reminders = mode == 1;
+    const bool reminders = PactTJ8Mode(mode) == kReminderMode;
     StatDescriptor d;
     d.className = QStringLiteral("TFrm_AA_PactTJ8");
     d.modes = {{QStringLiteral("合同执行情况统计"), QStringLiteral("合同执行情况统计1"), Rights::PactExecStatExport,
@@ -37,8 +57,9 @@
                              QStringLiteral("Label21"));
     o.billChargeColumns = true;     // the contract's or the record's currency and method
     o.pactflagCheck = QStringLiteral("CheckBox16");
-    // The captions carry both texts and are resolved by mode later, while the two item texts are
-    // plain strings and have to be chosen here.
+    // The captions carry both texts and are resolved later by the window's mode, while the two item
+    // texts are plain strings and have to be chosen here. They agree as long as the window runs in
+    // the mode that PactTJ8Mode gives.
     FilterRow done = TwoStateRow(QStringLiteral("doneflag"), ByMode{QStringLiteral("完成状态："), QStringLiteral("提醒状态：")},
                                  QStringLiteral("CheckBox31"), QStringLiteral("Box_Execflag"), QStringLiteral("b.useflag"),
                                  reminders ? QStringLiteral("未提醒") : QStringLiteral("未完成"),
@@ -59,7 +80,8 @@
             r.defaultIndex = {0};
         }
     }
-    // Any mode other than 1 takes flag 8, the one for execution records.
+    // Flag 4 asks for the custom reminders and 8 for the execution records. Any mode other than 1
+    // takes 8, in line with PactTJ8Mode.
     d.reportFlag = reminders ? 4 : 8;
     d.sort = QStringLiteral("a.tablecode asc,b.tablecode asc");
     d.builder = BuilderVariant::NoSummaries;
@@ -67,10 +89,12 @@
     return d;
 }
 
-// The descriptor and the base get the same PactTJ8Kind; if they differed, captions resolved by
-// mode would not match the report flag.
+// The descriptor and the base get the same mode from PactTJ8Mode; if they differed, captions
+// resolved by mode would not match the report flag. The raw PactTJ8Kind must not reach the base:
+// the descriptor would read a stray kind as mode 0, while the base would look up texts for it.
 TFrm_AA_PactTJ8::TFrm_AA_PactTJ8(QWidget *owner)
-    : StatWindow(PactTJ8Descriptor(Session().PactTJ8Kind), Session().PactTJ8Kind, owner)
+    : StatWindow(PactTJ8Descriptor(PactTJ8Mode(Session().PactTJ8Kind)),
+                 PactTJ8Mode(Session().PactTJ8Kind), owner)
 {
     setObjectName(QStringLiteral("Frm_AA_PactTJ8"));
     GridOptions o = cxGrid1->options();
